The store tests leave several ways of changing the working hotkey table without any check. Resetting to the factory keys, removing a key from one given command, and replacing the whole table at once are not exercised, so a mistake there could cost users their shortcuts unnoticed. Please cover them. The tests should show what a reset changes and what it leaves alone, including when the file has no factory scheme. They should show which entry a removal takes when commands share a key, and that a reset or a moved key survives a save. A removal should also outlast a failed save.

The working table is what the hotkeys dialog edits, and the store offers more ways to change it than the opening comment of these tests admits. That comment names selectTable, makeCurrent and the entry calls. It says nothing of resetToFactory or setCurrentTable, and the removal that the comment above the entry test describes is the one that goes by key text alone. A regression in the other calls would pass these tests silently.

Reset matters most, because it discards the user's keys. The store's interface promises that it copies the factory scheme's table into the current one, and that it returns false and changes nothing when the file has no factory scheme. Both halves need a test, since a reset that empties the table on failure would be worse than no reset at all.

The fixture makes the success case easy to read. KELVANE starts with Ctrl+N on new and Ctrl+Z on zoom, while KELVANEDefault has just Ctrl+N. After a reset, the key texts must therefore go from Ctrl+N, Ctrl+Z to Ctrl+N alone. The current name must still be KELVANE, because the user is resetting a scheme and not switching to another.

What a reset leaves alone deserves the same attention. The stored KELVANE must keep both keys, and the file must be identical to what SetUp wrote. To compare the file I need its text outside SetUp, so I give the three sections a name, kThreeSchemes, and let the fixture write that. Repeating the literal in the new test would work too, but the two copies could drift apart.

The reset table must also be a copy. If later edits reached the factory scheme, every following reset would hand out the wrong keys. So I add Alt+Q to command 7 after the reset and check that KELVANEDefault still holds Ctrl+N alone. Making KELVANE current again must then bring back Ctrl+N, Ctrl+Z, which shows that an unsaved reset can be abandoned.

For the failing reset, I write a file with KELVANE as its one section and run startUp again, so that the schemes in memory and the file agree that there is no factory copy. I add Alt+Q before the reset on purpose. The expected table is then Ctrl+N, Ctrl+Z, Alt+Q, and a reset that fell back to the stored KELVANE would lose Alt+Q and fail the check.

Removal by key text and command raises a different problem, which is that key texts cannot show the result. Suppose Ctrl+Z sits on command 12 and is added to command 7 as well. Removing it from command 7 leaves the texts Ctrl+N, Ctrl+Z, but so does removing it from command 12. A test that used keyTexts alone would accept the wrong removal.

That is why I add a commandIndexes helper beside keyTexts. In this example the indexes start as 0, 12, 7. Removing Ctrl+Z from command 7 must give 0, 12, whereas removal by text alone takes the first match and would give 0, 7. Comparing whole HotkeyEntry values would also tell the two apart, but it would drag key codes and modifier flags into checks that are not about them.

I also want the refusals pinned. Command 51 has no Ctrl+Z, and Ctrl+N is on command 0 and not on 7, so both removals must return false and leave 0, 12, 7 in place. The first catches code that ignores the command, and the second catches code that ignores the text.

One command can hold the same key text twice if the table is built that way, and then the first of the two has to go. I build that table with setCurrentTable instead of repeated addEntry calls, because I prefer not to rest the case on how addEntry treats an exact duplicate. With Ctrl+Z, Alt+Z, Ctrl+Z all on command 12, one removal must leave Alt+Z, Ctrl+Z. Taking the last match would leave Ctrl+Z, Alt+Z instead.

setCurrentTable gets its own short test as well. It hands over Alt+Q on 7 and Ctrl+Z on 12, then reads the result through fillBindings, since that list is what the host receives. The first binding must be command 7 with key code 81 and flags 2, following the same derivation that gives 65 for A in the entry test. The stored KELVANE and the current name must not move.

Two further cases go through the file. A key moved from zoom to exit must come back with indexes 0, 7, so the removed pair is really gone and the new one is really written. After a reset and a save, the stored KELVANE must hold Ctrl+N alone, while Mine keeps Ctrl+S and Z and the three names keep their order. I compare the tables that are read back and not the file's bytes, because the neighbouring save test already pins the written form.

The failed save has a natural extension. The test there already leaves a directory at the file's path and expects Ctrl+N, Ctrl+Z, Alt+Z to stay in memory. I remove Ctrl+Z from command 12 and save again, which must fail again and leave Ctrl+N, Alt+Z. That shows that a removal is kept just as an addition is. I stop short of clearing the directory and retrying, because whether the other schemes are then written from memory is something I would still have to check.

Two comments need to change with this. The opening one should name the additional calls, and the one above the entry test should say that removal by text alone acts on the first match, since removal with a command follows a narrower rule. The existing checks keep their expectations, and the fixture writes the same bytes as before, so the present tests should behave exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Drives HotkeyStore directly on a HOTKEYS.INI holding a factory copy, KELVANE and Mine. startUp
- * reads the file and picks the current scheme and its working table. selectTable, makeCurrent and
- * the entry calls change that table in memory. saveCurrent, saveCurrentAs and deleteScheme rewrite
+ * reads the file and picks the current scheme and its working table. selectTable, makeCurrent,
+ * resetToFactory, setCurrentTable and the entry calls change that table in memory, while the
+ * stored schemes keep theirs. saveCurrent, saveCurrentAs and deleteScheme rewrite
  * the whole file and read every scheme back, while fillBindings turns the current table into the
  * host's list.
  */
@@ -34,7 +35,21 @@
   return out;
 }
 
+// The command of each entry, in table order; tells entries with the same key text apart.
+std::vector<uint32_t> commandIndexes(const HotkeyTable& table) {
+  std::vector<uint32_t> out;
+  for (const HotkeyEntry& e : table) out.push_back(e.commandIndex);
+  return out;
+}
+
 using Texts = std::vector<std::string>;
+using Indexes = std::vector<uint32_t>;
+
+// What the fixture writes to HOTKEYS.INI.
+const std::string kThreeSchemes =
+    "[KELVANEDefault]\nnew=Ctrl+N\n"
+    "[KELVANE]\nnew=Ctrl+N\nzoom=Ctrl+Z\n"
+    "[Mine]\nsave=Ctrl+S\nzoom=Z\n";
 
 // Each test starts from a fresh file and a store that has run startUp on it, so KELVANE is
 // current.
@@ -42,10 +57,7 @@
  protected:
   void SetUp() override {
     file = dir.file("HOTKEYS.INI");
-    writeFile(file,
-              "[KELVANEDefault]\nnew=Ctrl+N\n"
-              "[KELVANE]\nnew=Ctrl+N\nzoom=Ctrl+Z\n"
-              "[Mine]\nsave=Ctrl+S\nzoom=Z\n");
+    writeFile(file, kThreeSchemes);
     store.startUp(file);
   }
   TempFolder dir;
@@ -122,9 +134,36 @@
   EXPECT_EQ(keyTexts(store.currentTable()), (Texts{"Ctrl+S", "Z"}));
 }
 
+// A reset changes the working table alone: the current name, the stored KELVANE and the file stay
+// as they were.
+TEST_F(HotkeyStoreTest, ResetTakesTheFactoryTableInMemory) {
+  EXPECT_TRUE(store.resetToFactory());
+  EXPECT_EQ(store.currentName(), "KELVANE");
+  EXPECT_EQ(keyTexts(store.currentTable()), Texts{"Ctrl+N"});
+  EXPECT_EQ(keyTexts(store.scheme("KELVANE")->table), (Texts{"Ctrl+N", "Ctrl+Z"}));
+  EXPECT_EQ(readFile(file), kThreeSchemes);
+
+  // The table is a copy, so a later key does not reach the factory scheme. Making KELVANE current
+  // again drops both the reset and that key.
+  store.addEntry("Alt+Q", 7);
+  EXPECT_EQ(keyTexts(store.scheme("KELVANEDefault")->table), Texts{"Ctrl+N"});
+  store.makeCurrent("KELVANE");
+  EXPECT_EQ(keyTexts(store.currentTable()), (Texts{"Ctrl+N", "Ctrl+Z"}));
+}
+
+// Alt+Q is unsaved, so its presence shows that the table was not even re-read.
+TEST_F(HotkeyStoreTest, ResetWithoutAFactorySchemeChangesNothing) {
+  writeFile(file, "[KELVANE]\nnew=Ctrl+N\nzoom=Ctrl+Z\n");
+  store.startUp(file);
+  store.addEntry("Alt+Q", 7);
+  EXPECT_FALSE(store.resetToFactory());
+  EXPECT_EQ(store.currentName(), "KELVANE");
+  EXPECT_EQ(keyTexts(store.currentTable()), (Texts{"Ctrl+N", "Ctrl+Z", "Alt+Q"}));
+}
+
 // addEntry appends at the end and derives key code 65 and flags 7 from the text. Duplicate key
-// texts may coexist: findEntry and removeEntry act on the first, so after removing 12's Ctrl+Z the
-// later 13 is found.
+// texts may coexist: findEntry and removeEntry by text alone act on the first, so after removing
+// 12's Ctrl+Z the later 13 is found.
 TEST_F(HotkeyStoreTest, AddsFindsAndRemovesEntriesByKeyText) {
   store.addEntry("Ctrl+Alt+Shift+A", 51);
   EXPECT_EQ(store.currentTable().back(), (HotkeyEntry{"Ctrl+Alt+Shift+A", 51, 65, 7}));
@@ -140,6 +179,37 @@
   EXPECT_EQ(store.currentTable().back().keyText.size(), 259u);
 }
 
+// With a command given, both the text and the command must match, even when another command's entry
+// with that text comes first.
+TEST_F(HotkeyStoreTest, RemovesAKeyTextFromTheGivenCommand) {
+  store.addEntry("Ctrl+Z", 7);
+  EXPECT_FALSE(store.removeEntry("Ctrl+Z", 51));
+  EXPECT_FALSE(store.removeEntry("Ctrl+N", 7));
+  EXPECT_EQ(commandIndexes(store.currentTable()), (Indexes{0, 12, 7}));
+  EXPECT_TRUE(store.removeEntry("Ctrl+Z", 7));
+  EXPECT_EQ(commandIndexes(store.currentTable()), (Indexes{0, 12}));
+
+  // Of two equal entries the first goes and the second stays.
+  store.setCurrentTable(
+      {makeHotkeyEntry("Ctrl+Z", 12), makeHotkeyEntry("Alt+Z", 12), makeHotkeyEntry("Ctrl+Z", 12)});
+  EXPECT_TRUE(store.removeEntry("Ctrl+Z", 12));
+  EXPECT_EQ(keyTexts(store.currentTable()), (Texts{"Alt+Z", "Ctrl+Z"}));
+}
+
+// The host's list follows the table that was set; the stored KELVANE does not.
+TEST_F(HotkeyStoreTest, TakesAWholeTableForTheCurrentScheme) {
+  store.setCurrentTable({makeHotkeyEntry("Alt+Q", 7), makeHotkeyEntry("Ctrl+Z", 12)});
+  std::list<HotkeyBinding> bindings;
+  store.fillBindings(bindings);
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings.front().commandIndex, 7u);
+  EXPECT_EQ(bindings.front().keyCode, 81u);
+  EXPECT_EQ(bindings.front().modifierFlags, 2u);
+  EXPECT_EQ(bindings.back().commandIndex, 12u);
+  EXPECT_EQ(store.currentName(), "KELVANE");
+  EXPECT_EQ(keyTexts(store.scheme("KELVANE")->table), (Texts{"Ctrl+N", "Ctrl+Z"}));
+}
+
 // The in-memory table held Ctrl+N, Ctrl+Z, Alt+Z. The file stores zoom=Alt+Z,Ctrl+Z, the newest
 // key first, and reading it back puts Alt+Z before Ctrl+Z. The other sections are written back
 // unchanged.
@@ -151,6 +221,25 @@
   EXPECT_EQ(keyTexts(store.scheme("KELVANE")->table), (Texts{"Ctrl+N", "Alt+Z", "Ctrl+Z"}));
   EXPECT_EQ(readFile(file),
             "[KELVANEDefault]\nnew=Ctrl+N\n[KELVANE]\nnew=Ctrl+N\nzoom=Alt+Z,Ctrl+Z\n[Mine]\nsave=Ctrl+S\nzoom=Z\n");
+}
+
+// Ctrl+Z moves from zoom (12) to exit (7) and is read back there.
+TEST_F(HotkeyStoreTest, SavingKeepsAKeyMovedToAnotherCommand) {
+  store.addEntry("Ctrl+Z", 7);
+  ASSERT_TRUE(store.removeEntry("Ctrl+Z", 12));
+  ASSERT_TRUE(store.saveCurrent());
+  EXPECT_EQ(keyTexts(store.currentTable()), (Texts{"Ctrl+N", "Ctrl+Z"}));
+  EXPECT_EQ(commandIndexes(store.currentTable()), (Indexes{0, 7}));
+}
+
+// Saving makes the reset last: the stored KELVANE loses Ctrl+Z, and Mine keeps its keys.
+TEST_F(HotkeyStoreTest, SavingAResetReplacesTheStoredKeys) {
+  ASSERT_TRUE(store.resetToFactory());
+  ASSERT_TRUE(store.saveCurrent());
+  EXPECT_EQ(store.currentName(), "KELVANE");
+  EXPECT_EQ(names(store), (Texts{"KELVANEDefault", "KELVANE", "Mine"}));
+  EXPECT_EQ(keyTexts(store.scheme("KELVANE")->table), Texts{"Ctrl+N"});
+  EXPECT_EQ(keyTexts(store.scheme("Mine")->table), (Texts{"Ctrl+S", "Z"}));
 }
 
 // Saving as an existing name replaces Mine in place, so the order of names is kept and KELVANE's
@@ -186,6 +275,11 @@
   EXPECT_FALSE(store.saveCurrent());
   EXPECT_EQ(keyTexts(store.currentTable()), (Texts{"Ctrl+N", "Ctrl+Z", "Alt+Z"}));
   EXPECT_EQ(store.schemes().size(), 3u);
+
+  // A removal outlasts a failed save just as an addition does.
+  EXPECT_TRUE(store.removeEntry("Ctrl+Z", 12));
+  EXPECT_FALSE(store.saveCurrent());
+  EXPECT_EQ(keyTexts(store.currentTable()), (Texts{"Ctrl+N", "Alt+Z"}));
 }
 
 }  // namespace
